The Save tests for the bot settings file stop short in two places. After a refused write they check only that Save stays enabled, not that a second press succeeds once the file can be written. The refusal is also tried only with bot.cfg, although Save takes its name from the preview caption. In addition, one long test chains the first save, a later change and a second save, so an early fault blurs the rest. Please cover the retry and a refusal under another caption, and give each of the three chained scenarios its own test, keeping every present check.

The first test walks through three scenarios on one window. It saves under the caption chosen.cfg, reopens the page and changes a setting, then removes the fill-server line and saves a second time. Each scenario makes a claim of its own, but only the first is reflected in the test's name. If the state after the first save is wrong, the later expectations fail as well, and the report does not say which rule is broken.

The refusal test has a different weakness. It plants "old\r\n" in kBotCfg, refuses writes to it, presses Save and checks that the step is still pending. Its last checks are that cmdSturmbotOK is enabled, with the message "Save stays available for another try", and that the page is still visible. The test never makes that other try, so the promise in its own message is not tested.

A concrete case shows the gap. Suppose a refusal left some state behind that made the next click on cmdSturmbotOK do nothing, while the button still looked enabled. The present checks would all pass: blnBotSaved is 0, the colour is kStepPending and the button is enabled. With a second click after allowWrites, the file would still hold "old\r\n" where kSturmbot15Text plus one CR LF is expected, and the test would fail as it should.

The second gap concerns the file name. The success case replaces the caption with chosen.cfg precisely because a Save that always wrote bot.cfg would otherwise go unnoticed. The refusal case uses only kBotCfg, so an alert with bot.cfg fixed in its text would satisfy it. If chosen.cfg is the refused file and the caption names it, the alert has to name chosen.cfg, and that same fault becomes visible.

In that new refusal case I also plant different content in bot.cfg, "kept\r\n", and expect it to survive. That rules out a Save that falls back to the usual name when the chosen one is refused. The old content of chosen.cfg must survive too, which matches the platform's contract that a failed write leaves the old file in place.

For the long test I prefer three tests to a set of SCOPED_TRACE blocks. Traces would label the failures, but the scenarios would still share one window and one sequence. With separate tests, each scenario gets a fresh fixture, and its name states the rule it checks. The cost is that the road to the page runs more often, which I accept for a fake platform.

The second and third scenarios need a window on which a save has already happened. I do not want them to start from a page that was never saved, because that would lose the coverage of changing and saving after an earlier save. A small fixture helper, reopenAfterSave, therefore reaches the page, sets the caption to chosen.cfg, saves and reopens. It makes no checks itself, since the first test already checks that save in full.

The third scenario keeps its sequence of operator actions. Today the friendly-fire box is clicked once in the middle part and once more before the fill-server box, so it ends where it began. I keep both clicks in the second-save test, because the expected file contains "friendlyfiremode off" and thereby shows that switching the setting on and off again leaves the right text. Leaving the clicks out would be shorter, but it would weaken the check.

The second save can also say more than it does now. At present it compares only the content of bot.cfg. The fixture already describes expectStepSaved as the state each successful bot save must leave, so it applies here too. I also expect chosen.cfg to hold its first text afterwards, because the second save goes to the caption shown at that moment, which the test asserts to be bot.cfg, and has no reason to touch the earlier file.

The comment ahead of that scenario needs mending when it moves. It says the file ends in two CR LF, but the expected literal ends in three after "maxbodies 12", and one of them belongs to the typed text. The new wording gives the count that the literal shows. The expected bytes themselves stay exactly as they are.

The pending state is now needed by two refusal tests, so I gather its checks in expectStepPending next to expectStepSaved. It covers the flag at 0, the pending colour, the disabled Start Server button, the prompt "Please select Bot Setup", and Save still offered on a visible page. These are the six expectations the present refusal test makes, with the same values and the same message, so nothing is loosened. The path of chosen.cfg becomes a constant beside kBotCfg, because it now appears in several tests.

The retry gets its own test instead of extending the refusal test. It first asserts that the file still holds "old\r\n", so that a refusal that did not take effect cannot pass for a successful retry. Then it lifts the refusal, presses Save again and expects the new content, the saved state, the page hidden and Save disabled, just as after an ordinary first save. I do not count message boxes after the retry, because the single alert is already pinned down where the refusal itself is tested.

One related case I leave out on purpose is a refused save on a step that was saved earlier. Whether the step should then remain saved or return to pending is a design question that the present checks do not answer, and a test should not settle it by accident. Everything here uses calls the tests already make, plus allowWrites, which the fake platform provides, and the program itself needs no change. The opening comment of the file gains a short remark that Save is still offered after a refusal, so that it describes what the tests now prove.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Save buttons of the bot pages do once the bot step is reached through the
  * BotRoadTest fixture. Sturmbot's Save writes the preview text to the file named in the preview
- * caption, under the mod's sturmbot folder. A refused write leaves the step pending and raises one
+ * caption, under the mod's sturmbot folder. A refused write leaves the step pending, with Save
+ * still offered for another try, and raises one
  * alert naming the file. The Marinebot and Shrikebot pages confirm the step without writing any
  * bot file.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kBotCfg = kGameDir + "dod\\sturmbot\\bot.cfg";
+const std::string kChosenCfg = kGameDir + "dod\\sturmbot\\chosen.cfg";
 
 class BotSavesTest : public BotRoadTest {
  protected:
@@ -22,6 +24,28 @@
     EXPECT_TRUE(z.cmdStart.enabled());
     EXPECT_EQ(z.lblStatus.caption(), "You can now Start Server");
     EXPECT_FALSE(z.frmInfo.visible());
+  }
+
+  // The state a refused save must leave: saved flag at 0, the pending step colour, Start Server
+  // disabled, and the page still open with its Save button enabled.
+  void expectStepPending(const Zarn& z) {
+    EXPECT_EQ(z.blnBotSaved, 0);
+    EXPECT_EQ(z.optBotFile.backColor(), colours::kStepPending);
+    EXPECT_FALSE(z.cmdStart.enabled());
+    EXPECT_EQ(z.lblStatus.caption(), "Please select Bot Setup");
+    EXPECT_TRUE(z.cmdSturmbotOK.enabled()) << "Save stays available for another try";
+    EXPECT_TRUE(z.frmSturmbotSetup.visible());
+  }
+
+  // dod's Bot Setup page saved once as chosen.cfg and opened again, for what the operator does
+  // after a save.
+  Zarn& reopenAfterSave() {
+    Zarn& z = reachBotSetup("dod");
+    z.optBotFile.operatorPress();
+    z.frmInfo.setCaption("chosen.cfg");
+    z.cmdSturmbotOK.operatorClick();
+    reopen(z.optBotFile);
+    return z;
   }
 };
 
@@ -35,13 +59,14 @@
   z.cmdSturmbotOK.operatorClick();
 
   // The file holds the preview text with one more CR LF appended.
-  EXPECT_EQ(system.fileContent(kGameDir + "dod\\sturmbot\\chosen.cfg"), kSturmbot15Text + "\r\n");
+  EXPECT_EQ(system.fileContent(kChosenCfg), kSturmbot15Text + "\r\n");
   expectStepSaved(z);
   EXPECT_FALSE(z.cmdSturmbotOK.enabled());
   EXPECT_FALSE(z.frmSturmbotSetup.visible());
+}
 
-  // A change after Save offers Save again; the step and its file stay as saved.
-  reopen(z.optBotFile);
+TEST_F(BotSavesTest, AChangeAfterTheSaveOffersSaveAgainAndLeavesTheStepAndItsFileAsSaved) {
+  Zarn& z = reopenAfterSave();
   // A change after saving re-enables Save and shows the preview, but it neither resets blnBotSaved
   // nor rewrites the file.
   z.chkSturmbotFF.operatorClick();
@@ -49,10 +74,15 @@
   EXPECT_TRUE(z.frmInfo.visible()) << "an input shows what it changed";
   EXPECT_EQ(z.blnBotSaved, 1);
   EXPECT_TRUE(z.cmdStart.enabled());
-  EXPECT_EQ(system.fileContent(kGameDir + "dod\\sturmbot\\chosen.cfg"), kSturmbot15Text + "\r\n");
+  EXPECT_EQ(system.fileContent(kChosenCfg), kSturmbot15Text + "\r\n");
+}
 
-  // Without fill-server and addbot lines the text ends in CR LF, and the file in two.
+TEST_F(BotSavesTest, ASecondSaveWritesTheChangedTextUnderTheCaptionThenShown) {
+  Zarn& z = reopenAfterSave();
+  // On and off again: the file must show the setting as it stands at the second save.
   z.chkSturmbotFF.operatorClick();
+  z.chkSturmbotFF.operatorClick();
+  // Without fill-server and addbot lines the file ends in three CR LF, the typed one included.
   z.chkSturmbotFillserver.operatorClick();
   z.txtExtra3.operatorType("maxbodies 12\r\n");
   ASSERT_EQ(z.frmInfo.caption(), "bot.cfg") << "no map is chosen yet";
@@ -63,6 +93,8 @@
                                          "friendlyfiremode off\r\nrank on\r\nformsquad off\r\nknifeonly off\r\n"
                                          "pistolonly off\r\ngrenadeonly off\r\nbloodmode 0\r\ngrenadeonly off\r\n"
                                          "maxbodies 12\r\n\r\n\r\n");
+  expectStepSaved(z);
+  EXPECT_EQ(system.fileContent(kChosenCfg), kSturmbot15Text + "\r\n") << "the first save's file is left alone";
 }
 
 TEST_F(BotSavesTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheStepStaysPending) {
@@ -77,12 +109,40 @@
 
   expectOneAlertNaming(system, kBotCfg);
   EXPECT_EQ(system.fileContent(kBotCfg), "old\r\n");
-  EXPECT_EQ(z.blnBotSaved, 0);
-  EXPECT_EQ(z.optBotFile.backColor(), colours::kStepPending);
-  EXPECT_FALSE(z.cmdStart.enabled());
-  EXPECT_EQ(z.lblStatus.caption(), "Please select Bot Setup");
-  EXPECT_TRUE(z.cmdSturmbotOK.enabled()) << "Save stays available for another try";
-  EXPECT_TRUE(z.frmSturmbotSetup.visible());
+  expectStepPending(z);
+}
+
+TEST_F(BotSavesTest, ARefusedSaveNamesTheFileOfThePreviewCaptionAndWritesNoOther) {
+  Zarn& z = reachBotSetup("dod");
+  system.writeFile(kChosenCfg, "old\r\n");
+  system.writeFile(kBotCfg, "kept\r\n");
+  system.refuseWritesTo(kChosenCfg);
+  z.optBotFile.operatorPress();
+  z.frmInfo.setCaption("chosen.cfg");
+
+  z.cmdSturmbotOK.operatorClick();
+
+  expectOneAlertNaming(system, kChosenCfg);
+  EXPECT_EQ(system.fileContent(kChosenCfg), "old\r\n");
+  EXPECT_EQ(system.fileContent(kBotCfg), "kept\r\n") << "Save does not fall back to bot.cfg";
+  expectStepPending(z);
+}
+
+TEST_F(BotSavesTest, ASaveTriedAgainAfterARefusalWritesTheFileAndOpensStartServer) {
+  Zarn& z = reachBotSetup("dod");
+  system.writeFile(kBotCfg, "old\r\n");
+  system.refuseWritesTo(kBotCfg);
+  z.optBotFile.operatorPress();
+  z.cmdSturmbotOK.operatorClick();
+  ASSERT_EQ(system.fileContent(kBotCfg), "old\r\n") << "the first try is refused";
+
+  system.allowWrites();
+  z.cmdSturmbotOK.operatorClick();
+
+  EXPECT_EQ(system.fileContent(kBotCfg), kSturmbot15Text + "\r\n");
+  expectStepSaved(z);
+  EXPECT_FALSE(z.cmdSturmbotOK.enabled());
+  EXPECT_FALSE(z.frmSturmbotSetup.visible());
 }
 
 // firearms reaches the Marinebot page and wie the Shrikebot page; the loop runs the same checks
